The start-up test checks the root's language once, right after launch. A start that drops the stored language between pages, or overwrites the saved choice, could still pass. The test should fail in those cases, because the chosen language must last through the start and into the next launch.

Right after the runner starts, the test compares the root's option with LanguageOption::german, the code of AppLocalizations::of() with "de" and the layout direction with left to right. It then waits up to 30000 ms for the route "login" and looks at the texts there. What happens during that wait goes unobserved, and the checks at the end concern the host's menu titles, not the root's state or the preference store.

Two faults could therefore slip through. Suppose a launch step makes "en" active just before an intermediate page is shown and "de" returns before the sign-in screen: the present checks see "de" at both ends and pass. With the new check, that page's route name is in the list of strayed pages, so the test fails and prints the name. Suppose instead that the start writes "en" under prefkeys::languageCode while the interface stays German: today this passes as well, whereas comparing the stored value with "de" at the end fails.

I follow AppRouter::locationChanged because it announces each change of route with its name, while polling between two waits could miss a short-lived page. I compare the language code and the bloc's option rather than the page's texts, since the page may not be fully built when the signal arrives, and some texts may be identical in both languages. A second launch in another language would cover different ground, and it would depend on two runners living one after the other in the same process, which I would have to check first.

The initial route is probably shown before the connection exists; the comparisons right after the start cover that moment. If the router changes no route afterwards, the list stays empty, which is correct. The slot writes to a local list, so its context object must be destroyed before that list and before the runner, also when a failed check returns early. Declaring the context object last of the three ensures this.

@@ -57,8 +57,18 @@
         QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("de"));
         QCOMPARE(root->layoutDirection(), Qt::LeftToRight);
 
+        // The pages shown from here on while the language was another one, by route name.
+        QStringList strayed;
+        QObject watch; // after the list and the runner, so that the connection ends before them
+        connect(root->router(), &AppRouter::locationChanged, &watch, [&](const QString &name) {
+            if (AppLocalizations::of().languageCode() != QStringLiteral("de")
+                || root->languageBloc()->state().option != LanguageOption::german)
+                strayed << name;
+        });
+
         // The sign-in screen (nobody is signed in here), every text in German.
         QTRY_COMPARE_WITH_TIMEOUT(root->router()->currentName(), QStringLiteral("login"), 30000);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(" | ")));
         const QStringList texts = visibleTexts(root->router()->currentPage());
         QVERIFY2(texts.contains(QStringLiteral("Willkommen zurück")), qPrintable(texts.join(" | ")));
         const AppLocalizations english(QStringLiteral("en"));
@@ -72,6 +82,11 @@
         QTRY_COMPARE(HostTexts::instance().languageCode(), QStringLiteral("de"));
         QCOMPARE(runner.window()->menuNamed(QStringLiteral("fileMenu"))->title(), QStringLiteral("Datei"));
         QCOMPARE(runner.window()->menuNamed(QStringLiteral("helpMenu"))->title(), QStringLiteral("Hilfe"));
+
+        // The start left the choice as it was: still shown, and still stored for the next launch.
+        QCOMPARE(root->languageBloc()->state().option, LanguageOption::german);
+        QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("de"));
+        QCOMPARE(store->getString(prefkeys::languageCode).value_or(QString()), QStringLiteral("de"));
     }
 };
 
